The readability tests can pass while the colours are wrong. They measure most text, control boundaries and the focus ring against the window colour only, although fields use the base colour. A partly transparent foreground is blended with the window even when it is drawn on something else. A red, orange or green that had turned plain black or white would also pass. Please check these colours on the base colour too, measure each foreground on the background it is drawn on, confirm that adjusted colours keep their hue, and cover plain, bold and secondary menu information lines.

These tests exist so that nobody ships a colour people cannot read, so I start by asking which wrong colours they would let through. There are three kinds: a colour that is readable on the window but not on a field, a translucent colour measured on the wrong surface, and a colour that has become readable by losing its hue. All three are gaps in what is measured, so the work belongs in the tests and the production code can stay as it is.

The first gap is in the table of cases. The placeholder text has a case against `base`, but the neighbouring red text case names only `window`, and so does the focus ring. The contract of the `Readable` helpers is wider than that: text should reach 4.5:1 and boundaries 3:1 against both the window and the base colour of the palette. A regression that considered only the window would go unnoticed for everything except the placeholder.

I considered giving each case a list of backgrounds instead of a single one. That would express the idea neatly, but it would force a rewrite of every row, including those with a single real neighbour, such as the white label on the Close fill. Separate rows with "on the base colour" in their description leave the `Case` structure alone, and a failure message then says directly which surface went wrong. I add eight of them: the primary, secondary, tertiary, red, green and orange texts, the control boundaries and the focus ring.

The second gap is in the loop that measures the cases. At present both `front` and `back` are laid over the window colour before they are compared. That is right for text on the window, but wrong for a translucent foreground in a field, because the field is what shows through it. The background should be resolved first, and the foreground should then be laid over that result.

An example shows the size of the error. Take black at alpha 128 on a white base, with a window of grey level 239. The present lines blend the black with the window and get a grey of about 119, which measures roughly 4.48:1 against white. On the field itself the grey is about 127, and the ratio is roughly 4.0:1. So the present measurement flatters the colour. With the new order, `back` is white and `front` is the 127 grey, which is what a person would see.

For opaque colours the two orders give the same answer, because blending an opaque foreground returns the foreground whatever lies beneath it. The adjusted colours are probably all opaque already, since `Readable::on` blends its input over the window before moving it. I therefore expect the existing cases to measure as before, and the new order protects against a translucent colour that appears later.

Since the loop now depends on `Readable::over` for both steps, I want that function pinned as well, just as the contrast formula is pinned before anything relies on it. Black at alpha 128 over white must give a red channel of 127, with one step allowed for rounding, and an alpha of 255. Opaque black must come out as black, and a fully transparent colour must leave white untouched. These values follow from ordinary alpha blending and need no knowledge of the implementation.

The third gap concerns hue, and contrast cannot detect it at all. If the Close button's fill turned black, white text on it would measure 21:1 and the present assertions on the contrast and the style sheet would both pass, even though the test's name promises a readable red. The same holds for the red, green and orange texts on a light palette: plain black would satisfy every ratio, and the signals would no longer be told apart by colour.

The helpers promise that a colour is darkened or lightened while its hue stays, so I compare `hue()` before and after. The red at (0.92, 0.34, 0.27) has a hue of 6 degrees. Mixing it with black or white keeps that hue except for channel rounding, so I allow 5 degrees. Qt returns -1 for a colour without hue, which is 7 away from 6, so black, white and grey fail even for the red, the colour whose hue lies closest to -1. The orange is near 35 and the green near 142, so they have far more room.

I prefer a hue tolerance to fixed expected colours. Exact values would tie the test to the step size the adjustment happens to use, and a harmless refinement there would break it. What matters to a user is that the colour reaches its ratio and still looks like the same colour, and these are the two things the assertions state.

`Readable::on` also deserves a hard starting point of its own. I pass it the window colour, which has a contrast of 1:1 against the window and so must move for either ratio. For both `kBoundary` and `kText`, the result has to reach the ratio against the window and against the base, in the light and the dark palette. The fixed dashboard colours alone would not guarantee this, because some of them may already be readable on one of the palettes and never be moved.

`Readable::fillUnder` has two directions, so I test both. White on the dashboard red is about 3.5:1 and needs a darker fill. Black on (16, 64, 32) is only about 1.8:1 and needs a lighter one. I assert first that both pairs fall short, so the test cannot become trivial if a palette value changes, and then check the ratio and the hue of each result. The green has a hue of 140, well away from the point where degrees wrap around.

In the menu test, the measured lines come only from `fillLoadingMenu`, and nothing there establishes that it uses every `InfoStyle`. I add one action for each of plain, bold and secondary, carrying `kInfoStyleProperty` as an int, which is how the menu code marks such lines. They pass through the same loop, so they get the same check that they count as enabled and the same contrast check in both palettes. Filling the other menus as well would need an invented snapshot for the full one and would still not guarantee that each style appears.

The final count needs care once those actions exist. `EXPECT_GT(lines, 0)` would then hold even if the loading menu had no information lines, which would quietly weaken the test. Requiring more lines than the number of styles added keeps the old meaning: at least one measured line has to come from the loading menu itself. The only include needed is `<vector>`, which the test uses directly, and the opening comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that the colours the windows, the Close button and the tray menu use keep enough contrast
  * to be read. The contrast formula is first pinned to known values, and the later tests then rely
- * on it. A table of foreground and background functions is run against a light and a dark palette,
- * so a colour is computed from the palette it is drawn with. The last two tests build a real
- * action row and a real menu and read the colours back from them, which catches a widget that
- * doesn't use the readable colour.
+ * on it. Blending is pinned the same way, and a colour that is adjusted has to reach its ratio
+ * without losing its hue. A table of foreground and background functions is run against a light
+ * and a dark palette, so a colour is computed from the palette it is drawn with. The last two
+ * tests build a real action row and a real menu and read the colours back from them, which catches
+ * a widget that doesn't use the readable colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionMenuItem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/dashboard/action_row.h"
 #include "app/dashboard/dashboard_style.h"
@@ -39,6 +41,11 @@
     return {{"light", Readable::applicationPalette(fusion->standardPalette())},
             {"dark", Readable::applicationPalette(Readable::darkPalette())}};
 }
+
+// How far a hue may drift, in degrees, when an adjusted colour is rounded to whole channels. It is
+// less than the distance from the red's hue (6) to the -1 that hue() returns for black, white and
+// greys, so a colour that lost its hue is always caught.
+constexpr int kHueTolerance = 5;
 
 TEST(Readable, ContrastFollowsTheWcagFormula) {
     // The formula is (lighter + 0.05) / (darker + 0.05) on relative luminance, so black on white
@@ -50,6 +57,51 @@
     // This grey has a luminance of about 0.181, so 1.05 / 0.231 gives 4.54, just above the 4.5
     // needed for text. A small error in the formula would show here.
     EXPECT_NEAR(Readable::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+}
+
+TEST(Readable, BlendingFollowsTheAlphaAndGivesAnOpaqueColour) {
+    // Black at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of a white background. One step either
+    // way is rounding.
+    const QColor half = Readable::over(QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_NEAR(half.red(), 127, 1);
+    EXPECT_EQ(half.alpha(), 255);
+    // At either end of the alpha range only one of the two colours is left.
+    EXPECT_EQ(Readable::over(Qt::black, Qt::white).name().toStdString(), "#000000");
+    EXPECT_EQ(Readable::over(Qt::transparent, Qt::white).name().toStdString(), "#ffffff");
+}
+
+TEST(Readable, AnAdjustedColourReachesItsRatioAndKeepsItsHue) {
+    for (const auto& named : palettes()) {
+        const QColor window = named.palette.color(QPalette::Window);
+        const QColor base = named.palette.color(QPalette::Base);
+        // The window colour is 1:1 against the window, so it has to be moved for either ratio.
+        for (const double ratio : {Readable::kBoundary, Readable::kText}) {
+            const QColor moved = Readable::on(window, named.palette, ratio);
+            EXPECT_GE(Readable::contrast(moved, window), ratio) << named.name;
+            EXPECT_GE(Readable::contrast(moved, base), ratio) << named.name;
+        }
+        // Plain black or white would pass a contrast check, but the signals would look alike.
+        for (const auto& fixed : {Palette::close, Palette::caution, Palette::calm}) {
+            const QColor text = textColor(fixed, named.palette);
+            EXPECT_NEAR(text.hue(), toQColor(fixed, named.palette).hue(), kHueTolerance)
+                << named.name << ": " << text.name().toStdString();
+        }
+    }
+}
+
+TEST(Readable, AFillMovesAwayFromTheTextOnIt) {
+    // Both pairs fall short, from opposite sides: the red has to darken under white text and the
+    // green has to lighten under black text.
+    const QColor red = toQColor(Palette::close, QPalette());
+    const QColor green(16, 64, 32);
+    ASSERT_LT(Readable::contrast(Qt::white, red), Readable::kText);
+    ASSERT_LT(Readable::contrast(Qt::black, green), Readable::kText);
+    const QColor darkened = Readable::fillUnder(Qt::white, red);
+    const QColor lightened = Readable::fillUnder(Qt::black, green);
+    EXPECT_GE(Readable::contrast(Qt::white, darkened), Readable::kText);
+    EXPECT_GE(Readable::contrast(Qt::black, lightened), Readable::kText);
+    EXPECT_NEAR(darkened.hue(), red.hue(), kHueTolerance);
+    EXPECT_NEAR(lightened.hue(), green.hue(), kHueTolerance);
 }
 
 // Each text and edge the windows draw, read from the code that draws it, against what it is
@@ -88,6 +140,15 @@
         {"placeholder text in a field",
          [](const QPalette& p) { return p.color(QPalette::PlaceholderText); }, base,
          Readable::kText},
+        {"primary text on the base colour", primaryColor, base, Readable::kText},
+        {"secondary text on the base colour", secondaryColor, base, Readable::kText},
+        {"grey captions on the base colour", tertiaryColor, base, Readable::kText},
+        {"red text on the base colour",
+         [](const QPalette& p) { return textColor(Palette::close, p); }, base, Readable::kText},
+        {"green result line on the base colour",
+         [](const QPalette& p) { return textColor(Palette::calm, p); }, base, Readable::kText},
+        {"orange growth line on the base colour",
+         [](const QPalette& p) { return textColor(Palette::caution, p); }, base, Readable::kText},
         {"red text", [](const QPalette& p) { return textColor(Palette::close, p); }, window,
          Readable::kText},
         {"green result line", [](const QPalette& p) { return textColor(Palette::calm, p); }, window,
@@ -99,6 +160,8 @@
         {"the Close button's edge on the window", closeFill, window, Readable::kBoundary},
         {"control boundaries", boundaryColor, window, Readable::kBoundary},
         {"focus ring", focusColor, window, Readable::kBoundary},
+        {"control boundaries on the base colour", boundaryColor, base, Readable::kBoundary},
+        {"focus ring on the base colour", focusColor, base, Readable::kBoundary},
         {"text of the selected filter or page",
          [](const QPalette& p) { return p.color(QPalette::HighlightedText); }, checkedFill,
          Readable::kText},
@@ -107,11 +170,11 @@
     };
     for (const auto& named : palettes()) {
         for (const auto& c : cases) {
-            // Both colours are laid over the window colour before they are compared, so a partly
-            // transparent one is measured as it appears on the window and not by its bare RGB
-            // values.
-            const QColor front = Readable::over(c.foreground(named.palette), window(named.palette));
+            // The background is laid over the window colour, and the foreground over the result,
+            // so a partly transparent colour is measured as it appears where it is drawn and not
+            // by its bare RGB values.
             const QColor back = Readable::over(c.background(named.palette), window(named.palette));
+            const QColor front = Readable::over(c.foreground(named.palette), back);
             EXPECT_GE(Readable::contrast(front, back), c.ratio)
                 << named.name << ": " << c.what << " " << front.name().toStdString() << " on "
                 << back.name().toStdString();
@@ -127,6 +190,9 @@
     ASSERT_NE(button, nullptr);
     const QColor fill = button->palette().color(QPalette::Button);
     EXPECT_GE(Readable::contrast(Qt::white, fill), Readable::kText) << fill.name().toStdString();
+    // Any dark fill is readable under white text, so the red itself is checked as well.
+    EXPECT_NEAR(fill.hue(), toQColor(Palette::close, button->palette()).hue(), kHueTolerance)
+        << fill.name().toStdString();
     // A style sheet takes precedence over the palette when a button is drawn, so a readable
     // palette colour alone proves nothing. The sheet must name the same fill, in the "#rrggbb"
     // form that name() returns.
@@ -140,6 +206,13 @@
         // Default state and empty handlers are enough, as only the look of the lines is examined
         // and no action is triggered.
         fillLoadingMenu(menu, MenuState{}, MenuHandlers{});
+        // One line of each style is added by hand, as the loading menu need not use them all.
+        const std::vector<InfoStyle> styles = {InfoStyle::plain, InfoStyle::bold,
+                                               InfoStyle::secondary};
+        for (const InfoStyle style : styles) {
+            QAction* added = menu.addAction(QStringLiteral("Information line"));
+            added->setProperty(kInfoStyleProperty, static_cast<int>(style));
+        }
         int lines = 0;
         for (QAction* action : menu.actions()) {
             // Only actions carrying the information property are measured; ordinary menu items are
@@ -158,9 +231,9 @@
                 Readable::kText)
                 << named.name << ": " << action->text().toStdString();
         }
-        // Without this count, a menu with no information lines would pass, because the loop would
-        // have checked nothing.
-        EXPECT_GT(lines, 0);
+        // Without this count, a loading menu with no information lines would pass, because the
+        // loop would have checked only the lines added here.
+        EXPECT_GT(lines, static_cast<int>(styles.size()));
     }
 }
 
